When the main menu tests wait for something to appear on the screen and it never does, only the wait for the exit screen leaves a picture behind. The waits for the START button, for the menu to return, for the message box and for the box to go away just report that a condition stayed false, so nobody can tell what the game was showing. Each of these waits should keep its last screenshot among the artefacts when time runs out, and the failure text should name that file. What the tests check and how long they wait must not change.

These tests judge the program by pixels, so a failed wait is hard to interpret without seeing the screen. Today only wait_for_exit_screen deals with that: it keeps the last grab in shot and saves it as program_exit_screen_missing.png when the time runs out. The START button wait in start_game, wait_for_menu and the two message box waits call GrabScreen inside the condition, read one pixel and throw the image away. When one of them times out, ASSERT_TRUE prints the condition and the fact that it was false, which does not distinguish a black window from a shifted button or an unexpected screen.

Even the exit screen wait is only half helpful. It writes the picture, but its final ASSERT_TRUE(shown) says nothing about it, so whoever reads the failure has to know that the file exists. I want the saving and the naming of the file to happen together, in one place, for all five waits.

The natural form is a free function beside WaitFor, called WaitForScreen, which takes a short name, a predicate over a screenshot and the number of seconds. It grabs the screen once per poll, hands that image to the predicate and keeps it. The saved picture is therefore exactly the one that failed the last check. Grabbing a fresh screenshot after the timeout would be simpler to bolt onto the existing calls, but the game keeps drawing, and a late frame could show the very thing whose absence is being reported.

I considered a void helper with ASSERT_TRUE inside it. The trouble is that a fatal assertion only returns from the function it stands in. start_game would then carry on to its sleep and take start_screen_ from a menu that never came up, and the message box test would go on comparing pixels. Returning testing::AssertionResult avoids this: each caller keeps its own ASSERT_TRUE, execution stops where it stops today, and the text attached to the result appears in the failure.

Take the message box wait, and suppose the panel pixel has a brightness of 300 in the first screenshot. The wait needs a value below 270. If the box never opens and the pixel stays at 300, the present lines fail after kEndSeconds with no more than the text of the condition. With WaitForScreen the same 300 fails after the same time, but program_message_box_missing.png holds the last frame and the message gives its path. If the veil darkens the pixel to 200, both forms pass and WaitForScreen writes no file.

For the START button, a brightness of 150 is not above 200, so start_game still fails once kStartSeconds have passed, now leaving program_start_button_missing.png. The exit screen keeps its existing file name, because the name passed in is exit_screen and the helper adds the program_ prefix and the _missing.png suffix. The comparisons, the Near tolerance and the time limits are carried over as they are.

There are a few edge cases. GrabScreen returns an empty image when the display cannot be read, and saving such an image probably fails, so the helper checks the result of saveToFile and says that no screenshot could be saved instead of pointing at a missing file. A picture from an earlier failing run can remain in the artefact folder, since a successful wait does not delete it; the path in the failure text is what marks a picture as current. Two tests that fail in the same kind of wait write to the same file name, which is already the case for the exit screen picture, so I keep that convention.

No new test case is needed, because the helper's success path runs in every test that starts the game. The timeout path could only be exercised by a wait that is meant to fail, and that would cost its full time limit or need an artificial one. A reviewer should mainly confirm that each predicate reads the screenshot it is given and does not grab another, and that each wait has its own name, so that one picture does not replace another of a different kind.

@@ -72,6 +72,22 @@
     return true;
 }
 
+// Waits until a screenshot satisfies shown. When the time runs out first, the
+// last screenshot is kept as program_<name>_missing.png among the artefacts
+// and the failure names that file.
+testing::AssertionResult WaitForScreen(std::string const& name, std::function<bool(sf::Image const&)> const& shown,
+                                       double seconds) {
+    sf::Image shot;
+    const auto look = [&] {
+        shot = GrabScreen();
+        return shown(shot);
+    };
+    if (WaitFor(look, seconds)) return testing::AssertionSuccess();
+    const std::string path = ArtefactPath("program_" + name + "_missing.png");
+    if (!shot.saveToFile(path)) return testing::AssertionFailure() << "no screenshot could be saved as " << path;
+    return testing::AssertionFailure() << "the last screenshot is " << path;
+}
+
 bool FileExists(std::string const& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
@@ -126,7 +142,10 @@
         ASSERT_NE(window_, 0u);
         // The first frame is on the screen once the menu's START button is.
         const auto start = point("menu.START");
-        ASSERT_TRUE(WaitFor([&] { return Brightness(GrabScreen().getPixel(start[0], start[1])) > 200; }, kStartSeconds));
+        ASSERT_TRUE(WaitForScreen(
+            "start_button",
+            [&](sf::Image const& shot) { return Brightness(shot.getPixel(start[0], start[1])) > 200; },
+            kStartSeconds));
         // A few more frames, and the menu is as a player first sees it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         start_screen_ = GrabScreen();
@@ -172,7 +191,9 @@
     void wait_for_menu() {
         const auto quit = face(point("menu.Quit"));
         const sf::Color button = button_face();
-        ASSERT_TRUE(WaitFor([&] { return Near(GrabScreen().getPixel(quit[0], quit[1]), button); }, kEndSeconds));
+        ASSERT_TRUE(WaitForScreen(
+            "menu", [&](sf::Image const& shot) { return Near(shot.getPixel(quit[0], quit[1]), button); },
+            kEndSeconds));
     }
 
     // The exit screen is up once its buttons are drawn where the menu has
@@ -181,15 +202,12 @@
         const sf::Color button = button_face();
         const auto back = face(point("exit.Back"));
         const auto quit = face(point("exit.Quit"));
-        sf::Image shot;
-        const bool shown = WaitFor(
-            [&] {
-                shot = GrabScreen();
+        ASSERT_TRUE(WaitForScreen(
+            "exit_screen",
+            [&](sf::Image const& shot) {
                 return Near(shot.getPixel(back[0], back[1]), button) && Near(shot.getPixel(quit[0], quit[1]), button);
             },
-            kEndSeconds);
-        if (!shown) shot.saveToFile(ArtefactPath("program_exit_screen_missing.png"));
-        ASSERT_TRUE(shown);
+            kEndSeconds));
     }
 
     Layout layout_;
@@ -276,8 +294,10 @@
     ASSERT_TRUE(x > static_cast<unsigned>(box[2]) || y > static_cast<unsigned>(box[3]));
 
     click("menu.START");
-    ASSERT_TRUE(WaitFor([&] { return Brightness(GrabScreen().getPixel(x, y)) < Brightness(before.getPixel(x, y)) - 30; },
-                        kEndSeconds));
+    ASSERT_TRUE(WaitForScreen(
+        "message_box",
+        [&](sf::Image const& shot) { return Brightness(shot.getPixel(x, y)) < Brightness(before.getPixel(x, y)) - 30; },
+        kEndSeconds));
     const sf::Image with_box = GrabScreen();
     with_box.saveToFile(ArtefactPath("program_message_box.png"));
     // The box's middle is light.
@@ -288,7 +308,9 @@
     EXPECT_FALSE(FileExists(user_file("team_settings.info")));
 
     click("box.OK!");
-    ASSERT_TRUE(WaitFor([&] { return GrabScreen().getPixel(x, y) == before.getPixel(x, y); }, kEndSeconds));
+    ASSERT_TRUE(WaitForScreen(
+        "uncovered_panel", [&](sf::Image const& shot) { return shot.getPixel(x, y) == before.getPixel(x, y); },
+        kEndSeconds));
     EXPECT_FALSE(FileExists(user_file("team_settings.info")));
     quit_game();
 }
